The image checks in the resource tests work from their own hand-kept lists, separate from the table of expected entries. A PNG added to that table can therefore go without any size check, and a new knob strip without a pointer sweep check, while the tests still pass. A wrong image size is also reported without saying which image it belongs to. Every PNG in the table should have its size checked, every knob strip in it should have its sweep checked, and failures there should name the resource. The present checks must stay as strict as they are.

The expected resources are described three times. The resources table has 17 entries with name, filename, data pointer and byte size. ImagesArePngsOfTheirStatedSizes has a local images array with 14 rows, which repeats the data pointer and size and adds width and height. KnobStripsSweepTheirPointerOver300Degrees has a local strips array with four rows, which repeats pointer and size once more. Nothing ties the two local arrays to the table.

The consequence is a silent gap. Suppose someone compiles a new PNG into the plug-in and adds its row to resources. The size test loops over images only, so it never touches the new picture, and it passes whatever the dimensions are. The same holds for a new knob strip: unless someone also remembers the strips array, no check looks at where its pointer stands.

There is a second weakness in the size test. Its loop has no SCOPED_TRACE, so a failing width or height reports the expression and the two numbers, but not the image. Background_png and BackgroundPedal_png are both expected to be 1920 by 980, so even the numbers do not tell those two apart. The sweep test does trace, but only with the strip width, which the reader has to map back to a resource.

I want the image layout to live in the Resource entry itself, and both tests to loop over resources. Then there is one row per resource, and a test that needs images selects them from that row. The alternative of adding names to the images array would fix the messages, but it would leave the second list that can fall behind. Comparing the lengths of the two arrays would only say that something is missing, not what it is.

The layout needs three numbers: width, frameHeight and frames. I prefer the frame height and the count over the total height, because the sweep test needs the count anyway. The present rows already write strip heights as products such as 160 * 128, so the split loses nothing. A plain picture such as Logo_png is simply 229 by 32 with one frame.

The three entries that are not images, NotoSansBold_ttf, Tutorial_md and NimbraNimbraHelp_xml, should not have to spell out zeros. Default member initialisers of 0 on the new fields keep those rows as they are, and Resource remains an aggregate, so the brace initialisation of the table still works. A frame count of 0 then has a clear meaning: this entry has no picture layout.

That default carries a risk, because a forgotten layout on a PNG would also be 0, and a loop that skips zeros would pass over it. This would be the old gap in a new place. So before skipping, the size test compares two facts that must agree: the filename ends with ".png", and frames is greater than 0. The filename comes from the same row, so no extra list is needed.

Take a PNG that is added to the table without dimensions. Under the present lines, ImagesArePngsOfTheirStatedSizes never sees it and passes. Under the new lines the filename comparison gives true while frames > 0 gives false, so EXPECT_EQ fails, and the trace prints the entry's name. A font that is given a layout by mistake fails the same comparison from the other side.

Now take Knob160x160128_png, which is listed correctly. The present row expects a width of 160 and a height of 160 * 128, which is 20480. The new row holds 160, 160 and 128, and the height check multiplies frameHeight by frames to reach the same 20480. The PNG signature check, the isValid assertion and the width check stay in the loop as they are, so an image that passes today passes again with the same values.

For the sweep test I select entries whose fileName contains "Knob". That picks the three Knob- strips and SmallKnob3-64x64-128.png, which are exactly the four in the present strips array. Selecting by a frame count of 128 would also work today, but it would quietly drop a knob drawn with another number of frames. The filename says what the picture is, so it is the better criterion.

A filter can also match nothing, for example after a rename, and then the loop would pass without checking anything. I therefore count the matches and expect 4 at the end. This keeps today's coverage pinned. Anyone who adds a fifth knob has to raise that number, but by then the new strip has already been swept, which is the right order of events.

With the frame count taken from the table, the literals 128 and 127 in this test can go. The indices become the two ends, the middle and the quarters, which for 128 frames are 0, 32, 64, 96 and 127, the same five as now. For index 96 both versions expect -150 + 300 × 96 / 127, about 76.8 degrees. The tolerance stays at 0.12 rad.

Dividing by frames - 1 needs at least two frames, and renderFrame is handed the count as well. An ASSERT_GT on frames before any of this stops a knob row without a layout from causing a division by zero. I also expect width and frameHeight to be equal for a knob, because a pointer that turns around the frame centre only makes sense in a square frame. All four rows satisfy that.

Both loops trace with the resource name, so a failure leads directly to a table row. The file's opening comment says that the table drives the listing test, which is now too narrow, so it has to mention the size and sweep tests too. No new include is needed, since juce::String already provides endsWith and contains. The tests pin down that each listed PNG has a layout and matches it, and that all four knob strips sweep as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources compiled into the plug-in: the generated name list, the lookups by name and
  * by original filename, and the contents themselves. A table of expected entries drives the
- * listing test. Each later test decodes the raw bytes with JUCE and checks sizes, keys and text:
+ * listing test, and the image layouts in it drive the image size and knob sweep tests. Each later
+ * test decodes the raw bytes with JUCE and checks sizes, keys and text:
  * PNG images, an XML help document, a Markdown tutorial, a TrueType font and, only when its
  * generated header can be included, an icon font. Knob and switch images are vertical strips of
  * equal frames. renderFrame cuts one frame out, and pointerAngle and lampColour measure that
@@ -32,26 +33,29 @@
     const char* fileName;
     const char* data;
     int size;
+    // Layout of a PNG: equal frames of width by frameHeight pixels, stacked vertically. A plain
+    // picture has one frame; entries that are not images leave all three at 0.
+    int width = 0, frameHeight = 0, frames = 0;
 };
 
 // Entries must stay in the same order as BinaryData::namedResourceList, since the first test
 // compares them index by index; there are 17 of them.
 const Resource resources[] = {
-    { "Background_png", "Background.png", BinaryData::Background_png, BinaryData::Background_pngSize },
-    { "BackgroundPedal_png", "BackgroundPedal.png", BinaryData::BackgroundPedal_png, BinaryData::BackgroundPedal_pngSize },
-    { "Knob128x128128_png", "Knob-128x128-128.png", BinaryData::Knob128x128128_png, BinaryData::Knob128x128128_pngSize },
-    { "Knob160x160128_png", "Knob-160x160-128.png", BinaryData::Knob160x160128_png, BinaryData::Knob160x160128_pngSize },
-    { "Knob256x256128_png", "Knob-256x256-128.png", BinaryData::Knob256x256128_png, BinaryData::Knob256x256128_pngSize },
-    { "Logo_png", "Logo.png", BinaryData::Logo_png, BinaryData::Logo_pngSize },
-    { "LogoArdentDC262_png", "LogoArdentDC26-2.png", BinaryData::LogoArdentDC262_png, BinaryData::LogoArdentDC262_pngSize },
-    { "LogoArdentDC26_png", "LogoArdentDC26.png", BinaryData::LogoArdentDC26_png, BinaryData::LogoArdentDC26_pngSize },
-    { "LogoNimbraNimbra_png", "LogoNimbraNimbra.png", BinaryData::LogoNimbraNimbra_png, BinaryData::LogoNimbraNimbra_pngSize },
-    { "LogoNimbraNimbra2_png", "LogoNimbraNimbra2.png", BinaryData::LogoNimbraNimbra2_png, BinaryData::LogoNimbraNimbra2_pngSize },
-    { "NoAI_png", "NoAI.png", BinaryData::NoAI_png, BinaryData::NoAI_pngSize },
+    { "Background_png", "Background.png", BinaryData::Background_png, BinaryData::Background_pngSize, 1920, 980, 1 },
+    { "BackgroundPedal_png", "BackgroundPedal.png", BinaryData::BackgroundPedal_png, BinaryData::BackgroundPedal_pngSize, 1920, 980, 1 },
+    { "Knob128x128128_png", "Knob-128x128-128.png", BinaryData::Knob128x128128_png, BinaryData::Knob128x128128_pngSize, 128, 128, 128 },
+    { "Knob160x160128_png", "Knob-160x160-128.png", BinaryData::Knob160x160128_png, BinaryData::Knob160x160128_pngSize, 160, 160, 128 },
+    { "Knob256x256128_png", "Knob-256x256-128.png", BinaryData::Knob256x256128_png, BinaryData::Knob256x256128_pngSize, 256, 256, 128 },
+    { "Logo_png", "Logo.png", BinaryData::Logo_png, BinaryData::Logo_pngSize, 229, 32, 1 },
+    { "LogoArdentDC262_png", "LogoArdentDC26-2.png", BinaryData::LogoArdentDC262_png, BinaryData::LogoArdentDC262_pngSize, 120, 40, 1 },
+    { "LogoArdentDC26_png", "LogoArdentDC26.png", BinaryData::LogoArdentDC26_png, BinaryData::LogoArdentDC26_pngSize, 74, 40, 1 },
+    { "LogoNimbraNimbra_png", "LogoNimbraNimbra.png", BinaryData::LogoNimbraNimbra_png, BinaryData::LogoNimbraNimbra_pngSize, 520, 120, 1 },
+    { "LogoNimbraNimbra2_png", "LogoNimbraNimbra2.png", BinaryData::LogoNimbraNimbra2_png, BinaryData::LogoNimbraNimbra2_pngSize, 300, 70, 1 },
+    { "NoAI_png", "NoAI.png", BinaryData::NoAI_png, BinaryData::NoAI_pngSize, 50, 50, 1 },
     { "NotoSansBold_ttf", "NotoSans-Bold.ttf", BinaryData::NotoSansBold_ttf, BinaryData::NotoSansBold_ttfSize },
-    { "SmallKnob364x64128_png", "SmallKnob3-64x64-128.png", BinaryData::SmallKnob364x64128_png, BinaryData::SmallKnob364x64128_pngSize },
-    { "switchs_colour_metal64_png", "switchs_colour_metal-64.png", BinaryData::switchs_colour_metal64_png, BinaryData::switchs_colour_metal64_pngSize },
-    { "switchs_metal64_png", "switchs_metal-64.png", BinaryData::switchs_metal64_png, BinaryData::switchs_metal64_pngSize },
+    { "SmallKnob364x64128_png", "SmallKnob3-64x64-128.png", BinaryData::SmallKnob364x64128_png, BinaryData::SmallKnob364x64128_pngSize, 64, 64, 128 },
+    { "switchs_colour_metal64_png", "switchs_colour_metal-64.png", BinaryData::switchs_colour_metal64_png, BinaryData::switchs_colour_metal64_pngSize, 64, 64, 4 },
+    { "switchs_metal64_png", "switchs_metal-64.png", BinaryData::switchs_metal64_png, BinaryData::switchs_metal64_pngSize, 64, 64, 2 },
     { "Tutorial_md", "Tutorial.md", BinaryData::Tutorial_md, BinaryData::Tutorial_mdSize },
     { "NimbraNimbraHelp_xml", "NimbraNimbraHelp.xml", BinaryData::NimbraNimbraHelp_xml, BinaryData::NimbraNimbraHelp_xmlSize },
 };
@@ -109,35 +113,19 @@
 
 TEST (BinaryData, ImagesArePngsOfTheirStatedSizes)
 {
-    struct Expected
-    {
-        const char* data;
-        int size, width, height;
-    };
-
-    // Strip heights are the frame height times the frame count: the knobs have 128 square frames,
-    // the colour selector 4 and the toggle 2, e.g. 160 × 128 = 20480 rows for the 160-pixel knob.
-    const Expected images[] = {
-        { BinaryData::Background_png, BinaryData::Background_pngSize, 1920, 980 },
-        { BinaryData::BackgroundPedal_png, BinaryData::BackgroundPedal_pngSize, 1920, 980 },
-        { BinaryData::Knob128x128128_png, BinaryData::Knob128x128128_pngSize, 128, 128 * 128 },
-        { BinaryData::Knob160x160128_png, BinaryData::Knob160x160128_pngSize, 160, 160 * 128 },
-        { BinaryData::Knob256x256128_png, BinaryData::Knob256x256128_pngSize, 256, 256 * 128 },
-        { BinaryData::Logo_png, BinaryData::Logo_pngSize, 229, 32 },
-        { BinaryData::LogoArdentDC262_png, BinaryData::LogoArdentDC262_pngSize, 120, 40 },
-        { BinaryData::LogoArdentDC26_png, BinaryData::LogoArdentDC26_pngSize, 74, 40 },
-        { BinaryData::LogoNimbraNimbra_png, BinaryData::LogoNimbraNimbra_pngSize, 520, 120 },
-        { BinaryData::LogoNimbraNimbra2_png, BinaryData::LogoNimbraNimbra2_pngSize, 300, 70 },
-        { BinaryData::NoAI_png, BinaryData::NoAI_pngSize, 50, 50 },
-        { BinaryData::SmallKnob364x64128_png, BinaryData::SmallKnob364x64128_pngSize, 64, 64 * 128 },
-        { BinaryData::switchs_colour_metal64_png, BinaryData::switchs_colour_metal64_pngSize, 64, 64 * 4 },
-        { BinaryData::switchs_metal64_png, BinaryData::switchs_metal64_pngSize, 64, 64 * 2 },
-    };
-
     juce::PNGImageFormat png;
 
-    for (const auto& expected : images)
-    {
+    for (const auto& expected : resources)
+    {
+        SCOPED_TRACE (expected.name);
+
+        // A PNG listed without its layout fails here instead of being skipped below, and so does a
+        // layout given to anything else.
+        EXPECT_EQ (juce::String (expected.fileName).endsWith (".png"), expected.frames > 0);
+
+        if (expected.frames == 0)
+            continue;
+
         // The false flag makes the stream read the embedded bytes in place rather than copying
         // them.
         juce::MemoryInputStream stream (expected.data, (size_t) expected.size, false);
@@ -150,7 +138,8 @@
         // invalid image.
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), expected.width);
-        EXPECT_EQ (image.getHeight(), expected.height);
+        // The frames fill the whole height, e.g. 160 × 128 = 20480 rows for the 160-pixel knob.
+        EXPECT_EQ (image.getHeight(), expected.frameHeight * expected.frames);
     }
 
     // The editor's height follows the background's aspect: 1000 wide plus two 40-pixel bars.
@@ -311,32 +300,35 @@
 
 TEST (BinaryData, KnobStripsSweepTheirPointerOver300Degrees)
 {
-    struct Strip
-    {
-        const char* data;
-        int size;
-    };
-
-    const Strip strips[] = { { BinaryData::Knob128x128128_png, BinaryData::Knob128x128128_pngSize },
-                             { BinaryData::Knob160x160128_png, BinaryData::Knob160x160128_pngSize },
-                             { BinaryData::Knob256x256128_png, BinaryData::Knob256x256128_pngSize },
-                             { BinaryData::SmallKnob364x64128_png, BinaryData::SmallKnob364x64128_pngSize } };
-
-    for (const auto& s : strips)
-    {
-        const auto strip = decode (s.data, s.size);
-        // The strip width tells the four strips apart in failure messages.
-        SCOPED_TRACE (strip.getWidth());
-
-        for (const int index : { 0, 32, 64, 96, 127 })
+    int knobs = 0;
+
+    for (const auto& knob : resources)
+    {
+        if (! juce::String (knob.fileName).contains ("Knob"))
+            continue;
+
+        ++knobs;
+        SCOPED_TRACE (knob.name);
+
+        // A sweep needs two frames or more, and a pointer turning around the centre a square one.
+        ASSERT_GT (knob.frames, 1);
+        EXPECT_EQ (knob.width, knob.frameHeight);
+
+        const auto strip = decode (knob.data, knob.size);
+
+        // Both ends, the middle and the quarters: 0, 32, 64, 96 and 127 for 128 frames.
+        for (const int index : { 0, knob.frames / 4, knob.frames / 2, knob.frames * 3 / 4, knob.frames - 1 })
         {
-            // Frames spread evenly from -150 to +150 degrees: frame 0 gives -150, frame 127 gives
-            // +150, and frame 64 gives -150 + 300 × 64 / 127 = 1.18 degrees. The 0.12 rad
-            // tolerance is about 6.9 degrees.
-            const auto expected = juce::degreesToRadians (-150.0f + 300.0f * (float) index / 127.0f);
-            EXPECT_NEAR (pointerAngle (renderFrame (strip, 128, index)), expected, 0.12f) << "frame " << index;
+            // Frames spread evenly from -150 to +150 degrees: of 128 frames, frame 0 gives -150,
+            // frame 127 gives +150, and frame 64 gives -150 + 300 × 64 / 127 = 1.18 degrees. The
+            // 0.12 rad tolerance is about 6.9 degrees.
+            const auto expected = juce::degreesToRadians (-150.0f + 300.0f * (float) index / (float) (knob.frames - 1));
+            EXPECT_NEAR (pointerAngle (renderFrame (strip, knob.frames, index)), expected, 0.12f) << "frame " << index;
         }
     }
+
+    // Shows that the filename filter really found the strips.
+    EXPECT_EQ (knobs, 4);
 }
 
 // The returned colour is the plain average of red, green and blue over the ring, with alpha
